The sign-in part of the screenshot walk can only sign in as the demo patron, because the country, state, library, card number and both PINs are fixed in the source. Taking the same pictures against a service with other libraries or patrons means changing code.

Let SHOTS_COUNTRY, SHOTS_STATE, SHOTS_LIBRARY, SHOTS_CARD, SHOTS_PIN and SHOTS_WRONG_PIN in the environment replace these values. Unset or empty ones keep today's value. Stop with an explanation before the dialog opens when only one of card and PIN is set, or when both PINs are equal. A choice the dialog does not offer should be named in the error output.

The sign-in walk carries its patron as literals. `signInShots` chooses the country "(US) United States", the state "NY" and one library, then types the card 10010002 with the PIN 9999, which should be refused, and later the PIN 2222, which should sign in. These six values describe one demo patron of one service. Nothing else in the sequence depends on them: the order of clicks and the names of the pictures would be the same for any patron whose service gives the same answers.

So against a service that does not know this patron, the walk cannot get past the choices. If "NY" is not among the states, `choose` waits for it inside `waitFor`, which gives up after two minutes at most and reports only "a choice of the sign-in dialog". That text is the same for all three combo boxes, so it does not say which one failed or which entry was sought. The only remedy today is to change the literals and build the tool again.

I want the six values to come from the environment, with the present literals as defaults. The functions take only a `Shots` object, and `signInShots(shots)` is called by the tool's main source, so a new parameter would have to pass through code outside this job. Environment variables need no change to that signature. The program already reads settings this way elsewhere: the update notifier takes its intervals from two variables when they are set.

The core is one small function, `signInValue`, which takes the variable's name and the demo value and returns the variable's content unless that is empty. Treating an empty variable as unset is deliberate. A script that exports SHOTS_STATE with no content most likely means "no preference", and searching a combo box for an empty entry would be useless. It also agrees with `qEnvironmentVariableIsEmpty`, which is true for both unset and empty variables and which I use for the check on the card and its PIN.

For the three choices, I let `choose` take the variable's name first, then the combo box and the demo text. It could receive a value that is already resolved, but then it could not tell the user which setting to correct. Once the text comes from outside, a typing mistake becomes an ordinary event: `findText` with its default flags wants the exact entry, so "United States" does not match "(US) United States". After the wait fails, `choose` therefore names the text it looked for and the variable that sets it.

That extra message also appears in a run with no variables set, if the demo entry is missing. I think this is right, because the general text from `waitFor` is no more helpful there. The message goes to `errorStream()`, the stream on which the walk says why it stopped, and it follows the text that `waitFor` writes itself. The condition, the way the arrow keys are pressed and the final comparison of `currentIndex()` with `target` stay as they are.

The card and the PIN need more care than the choices. If someone sets SHOTS_CARD and forgets SHOTS_PIN, the walk would type the new card with the demo PIN 2222. It would go through all the earlier stages, and the final sign-in would probably be refused, which leaves the wait for `QDialog::Accepted` to run out. The opposite mistake, a new PIN with the demo card, fails in the same way. The two belong to one patron, so setting only one of them is reported before the dialog is built.

The wrong PIN has a trap of its own. The stage that pictures the refusal expects the box "Invalid id or Password." and so relies on the typed PIN really being wrong. Suppose a patron's actual PIN is 9999 and SHOTS_WRONG_PIN is not set. Then both values are 9999, and the press that should raise the box would sign in instead. Comparing the two resolved values catches this. It also catches SHOTS_WRONG_PIN set to 2222 while the demo card is in use.

I do not demand that country, state and library are set together. Setting only SHOTS_LIBRARY is a sensible way to picture another library in the same state, and setting only the state and the library is sensible within the same country. A combination that does not fit, such as another country with the state left at "NY", ends in `choose` with a message that names SHOTS_STATE. That costs the full wait, but the lists fill in as earlier choices are made, so the mismatch cannot be known sooner.

Two runs show the difference. With SHOTS_STATE set to "VT" and SHOTS_LIBRARY set to a library there, the present code ignores both and still selects "NY"; afterwards `choose` looks for "VT" and then for the given library. With SHOTS_CARD set to 555 and nothing else, the present code types 10010002 and carries on. Afterwards `signInShots` returns false at once, having written "SHOTS_CARD and SHOTS_PIN must be set together." With no variable set, the same six values are used as today.

Some comments have to follow. Two of them name the PINs 9999 and 2222 as if they were fixed, and they should speak of the wrong and the right PIN instead. The comment on `choose` should say that it also returns false for an entry that is never listed. The opening comment is the natural place to document the six variables, since a person who runs the tool has to know their names. The picture of the filled form will probably show whatever card number is given, so a test patron is the sensible choice for pictures that are handed on.

A check of this should pin down the defaults first: with a clean environment, the walk selects and types today's values. Then it should cover an empty variable, which must behave like an unset one, a card without a PIN, a PIN without a card, and equal PINs. The last three must return false without any sign-in picture being saved. What still has to be checked against another service is whether it answers a wrong PIN with the same text, because that expectation stays fixed.

@@ -4,6 +4,9 @@
  * form, the box for a missing country, then country, state and library choices, card and PIN, the
  * legal-terms box, a refused PIN, the filled form, and finally a real sign-in. The order matters
  * because the box the login button raises depends on what has been filled in so far.
+ * It signs in as the demo patron. SHOTS_COUNTRY, SHOTS_STATE and SHOTS_LIBRARY (entries as the
+ * dialog lists them), SHOTS_CARD with SHOTS_PIN, and SHOTS_WRONG_PIN (the one to be refused) in
+ * the environment replace the demo values; an empty variable counts as unset.
  * updateNoticeShots raises three notice boxes over a 1280x800 main window.
  */
 #include "signinshots.h"
@@ -24,14 +27,43 @@
 
 namespace {
 
+// Tells why the walk stops. Always false, for the caller to return.
+bool stop(const QString &reason)
+{
+    errorStream() << reason << '\n';
+    errorStream().flush();
+    return false;
+}
+
+// The environment variable's value, or the demo patron's when it is unset or empty.
+QString signInValue(const char *variable, const QString &demoValue)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? demoValue : value;
+}
+
+// Catches, before the dialog opens, settings that could only fail late in the walk: a card with
+// another patron's PIN, and a PIN to be refused that is the right one.
+bool pinsUsable(const QString &rightPin, const QString &wrongPin)
+{
+    if (qEnvironmentVariableIsEmpty("SHOTS_CARD") != qEnvironmentVariableIsEmpty("SHOTS_PIN"))
+        return stop(QStringLiteral("SHOTS_CARD and SHOTS_PIN must be set together."));
+    if (rightPin == wrongPin)
+        return stop(QStringLiteral("SHOTS_WRONG_PIN must differ from the PIN that signs in."));
+    return true;
+}
+
+// Chooses the entry the environment variable names, else the demo patron's.
 // Moves the combo box with arrow keys, as a user would, instead of setting the index directly. The
 // loop is capped at count() presses. For example, going from index 0 to target 3 takes three
-// Key_Down presses. It returns false if the keys did not reach the target.
-bool choose(QComboBox *box, const QString &text)
+// Key_Down presses. It returns false if the entry is never listed or the keys did not reach it.
+bool choose(const char *variable, QComboBox *box, const QString &demoText)
 {
+    const QString text = signInValue(variable, demoText);
     // The entry may not be listed yet, because the choices fill in as earlier choices are made.
     if (!waitFor([&] { return box->findText(text) >= 0; }, "a choice of the sign-in dialog"))
-        return false;
+        return stop(QStringLiteral("The sign-in dialog does not offer \"%1\" (set by %2).")
+                        .arg(text, QString::fromLatin1(variable)));
     const int target = box->findText(text);
     for (int step = 0; step < box->count() && box->currentIndex() != target; ++step)
         QTest::keyClick(box, box->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
@@ -42,6 +74,11 @@
 
 bool signInShots(Shots &shots)
 {
+    const QString card = signInValue("SHOTS_CARD", QStringLiteral("10010002"));
+    const QString rightPin = signInValue("SHOTS_PIN", QStringLiteral("2222"));
+    const QString wrongPin = signInValue("SHOTS_WRONG_PIN", QStringLiteral("9999"));
+    if (!pinsUsable(rightPin, wrongPin))
+        return false;
     LoginDialog dialog;
     dialog.show();
     auto *country = dialog.findChild<QComboBox *>(QStringLiteral("cmbCountry"));
@@ -57,31 +94,31 @@
     if (!boxShot(shots, QStringLiteral("signin-box-no-country"),
             QStringLiteral("Please select a Country"), pressLogin))
         return false;
-    if (!choose(country, QStringLiteral("(US) United States"))
-        || !choose(dialog.findChild<QComboBox *>(QStringLiteral("cmbStates")), QStringLiteral("NY"))
-        || !choose(dialog.findChild<QComboBox *>(QStringLiteral("cmbLibraries")),
+    if (!choose("SHOTS_COUNTRY", country, QStringLiteral("(US) United States"))
+        || !choose("SHOTS_STATE", dialog.findChild<QComboBox *>(QStringLiteral("cmbStates")),
+            QStringLiteral("NY"))
+        || !choose("SHOTS_LIBRARY", dialog.findChild<QComboBox *>(QStringLiteral("cmbLibraries")),
             QStringLiteral("Hudson Falls Public Library")))
         return false;
-    QTest::keyClicks(
-        dialog.findChild<QLineEdit *>(QStringLiteral("txtUserName")), QStringLiteral("10010002"));
+    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("txtUserName")), card);
     auto *pin = dialog.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
-    QTest::keyClicks(pin, QStringLiteral("9999"));
+    QTest::keyClicks(pin, wrongPin);
     if (!boxShot(shots, QStringLiteral("signin-box-legal-terms"),
             QStringLiteral("Please accept legal terms, prior to login."), pressLogin))
         return false;
     QTest::mouseClick(
         dialog.findChild<QCheckBox *>(QStringLiteral("checkLegalTerms")), Qt::LeftButton);
-    // With the legal terms now accepted, the card and PIN 9999 are expected to be turned down.
+    // With the legal terms now accepted, the card and the wrong PIN are expected to be turned down.
     if (!boxShot(shots, QStringLiteral("signin-box-refused"),
             QStringLiteral("Invalid id or Password."), pressLogin))
         return false;
     // Clears only the PIN; the card typed earlier stays in place.
     pin->clear();
-    QTest::keyClicks(pin, QStringLiteral("2222"));
+    QTest::keyClicks(pin, rightPin);
     if (!shots.save(&dialog, QStringLiteral("signin-filled")))
         return false;
     pressLogin();
-    // The dialog is only accepted once the sign-in goes through with PIN 2222.
+    // The dialog is only accepted once the sign-in goes through with the right PIN.
     return waitFor([&] { return dialog.result() == QDialog::Accepted; }, "the sign-in");
 }
 
